The pictures are drawn by makeimages and committed, but nothing shows whether the committed files still match the drawing code. Today the only way to find out is to run the tool over them and look at what changed. Please let `makeimages --check OUTDIR` compare every picture with its file and write nothing. It should name on standard error each file that is unreadable, has the wrong size or transparency, or shows different pixels, then print a summary and exit with 1 if any failed. `makeimages OUTDIR` stays as it is, but `--check` without a folder becomes a usage error.

The comment at the top describes the workflow: run the tool into resources/ and commit the result. So the drawing code and its output both live in the repository, and nothing ties them together. If someone changes a colour and forgets to run the tool, the code says one thing and the shipped file shows another. The tool is the only thing that knows what the files should look like, so the comparison belongs in it.

At present main accepts exactly one argument, the folder, and its only action is to write into it. Finding out whether the files are current therefore means overwriting them and asking version control what moved. That is awkward in a build job, and it leaves the working tree modified when all I wanted was an answer.

I considered comparing file bytes, because the opening comment promises the same bytes from a second run on the same machine. That promise covers one machine only. Another libpng or zlib can pack identical pixels into different bytes, and a byte comparison would then report pictures that look exactly right. What matters here is the picture, so I decode the stored file and compare pixels. The price is that a change made only to the way a file is compressed goes unnoticed, and the comment above checkPicture says so.

The painting currently sits inside writePicture, between creating the image and saving it. A check needs exactly that painting, including the conversion that drops alpha for an opaque picture and turns the others into straight ARGB32. I split that part off as drawPicture, which returns the converted image. writePicture calls it first and then continues with the same path and folder handling, so painting still happens before any folder is created. A second copy of the painting for the check would be the worst option, since the two copies could drift apart.

The comparison happens in premultiplied form, and both sides are converted to it. In straight alpha, a nearly clear pixel can carry very different colour values that nobody can see. Take alpha 4 with a green of 220 in one image and 191 in the other. The straight values are 29 apart, but premultiplied both greens become 3, so the pixels are equal. A fully clear pixel likewise has no colour left to disagree about.

The drawn side goes through straight alpha as well, because drawPicture returns the image in the format the writers receive. Both images therefore take the same final step from straight to premultiplied. If a stored file holds exactly the pixels that were handed to the writer, the two results match exactly and no tolerance is needed.

I do not want a hidden tolerance in any case. Another Qt version could round an antialiased edge differently, and the person reading the report should be able to tell that from a real change. So comparePixels returns the number of unequal pixels and the largest gap in any one channel. A few hundred pixels that differ by at most 1 point to rounding, while a gap of 110 points to a changed colour. For example, opaque black against an opaque pixel with blue 110 counts as one pixel with a largest gap of 110.

Three things have to be settled before pixels can be compared. The file must decode, and QImageReader supplies the reason when it does not, which covers a missing file too. The size must equal pic.size, because the pixel loop runs over the left image's width and height and indexes the right image with the same coordinates. A 20x20 file where 25x25 is expected is reported with both sizes, and the loop never starts.

The third is the alpha channel. An opaque picture is converted to RGB32 before it is written, so its file should have no alpha. If someone flips that setting and does not run the tool, every pixel may still compare equal, because a solid pixel looks the same with or without the channel. checkPicture therefore compares hasAlphaChannel on the decoded image with the opaque field, and the message says whether the channel is unwanted or absent.

Writing stops at the first failure, which makes sense when a folder cannot be created or a disk is full. A check should not stop there. Someone who has changed a shared colour wants the whole list of affected files in one run, so checkPictures goes through all of them, counts the matches and prints one summary line on standard output. The individual complaints go to standard error with the same makeimages prefix as the tool's other messages.

The arguments need some care. Under the present condition, `makeimages --check resources` has argc 3, so it prints the usage line and returns 2. With the new condition, check is true, the expected count is 3, and the folder comes from argv[2]. `makeimages --check` alone has argc 2 today, so it passes the test and the pictures are written into a folder literally named --check. That would be a nasty surprise once the word has a meaning, so it now ends in the usage message and exit code 2. A folder with that odd name can still be reached as ./--check.

The plain form keeps its path. With `makeimages resources`, check is false, the expected count is 2, outDir comes from argv[1] and the writing loop runs as it does now. The count is still taken after QGuiApplication has removed its own arguments. An empty command line has argc 1, and the argc > 1 test keeps it from reading argv[1] before it ends in the usage message. The exit code comment in main has to change too, because 1 now has a second meaning.

Fonts are the one known limit. The opening comment already says that two pictures contain text and depend on the installed fonts. installFontSubstitutions maps the requested family onto an installed CJK font, so another machine may well get other glyphs. The check still compares those two pictures, because skipping them would hide real changes. I state in the opening comment that they can differ elsewhere, so the check is best run on the machine that drew the files.

A test should write into an empty folder and then check it, expecting exit code 0 and a summary in which both numbers are equal. After that it should delete one file, replace another with a picture of a different size and change one pixel in a third, then expect exit code 1 with all three named in the same run. It should also confirm that a check leaves the folder untouched, and that --check without a folder returns 2 and creates nothing.

@@ -6,6 +6,12 @@
 // OUTDIR/images/splashImgs/... . Run it into resources/ and commit the result;
 // the drawing is deterministic, so a second run on the same machine gives the
 // same bytes (the two pictures with text depend on the installed fonts).
+//
+//   makeimages --check OUTDIR
+//
+// writes nothing. It draws every picture again, compares it with the file in
+// OUTDIR and names each one that no longer matches. Run it on the machine that
+// drew the files: with other fonts, the two pictures with text can differ.
 #include "platform/fontsubstitution.h"
 
 #include <QDir>
@@ -14,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -1047,7 +1054,8 @@
     return std::fclose(out) == 0 && written;
 }
 
-bool writePicture(const QString& outDir, const Picture& pic)
+// Paints one picture and returns it in the format the writers take.
+QImage drawPicture(const Picture& pic)
 {
     // Painting goes into a premultiplied image, the format the painter draws into directly.
     QImage image(pic.size, QImage::Format_ARGB32_Premultiplied);
@@ -1064,7 +1072,12 @@
     }
     // Conversion to straight alpha (ARGB32) so the writers get unpremultiplied colour; opaque
     // pictures drop alpha via RGB32.
-    image = image.convertToFormat(pic.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    return image.convertToFormat(pic.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+}
+
+bool writePicture(const QString& outDir, const Picture& pic)
+{
+    const QImage image = drawPicture(pic);
 
     const QString file = outDir + QLatin1Char('/') + pic.path;
     // mkpath creates every missing folder on the way, and also succeeds when they already exist.
@@ -1091,6 +1104,84 @@
     return true;
 }
 
+// How far two pictures of the same size are apart.
+struct Difference
+{
+    int pixels = 0;  // how many pixels are not equal
+    int largest = 0; // the largest gap in any one channel, 0 to 255
+};
+
+Difference comparePixels(const QImage& a, const QImage& b)
+{
+    // Compared premultiplied: the colour of a clear pixel does not count, and the colour of a faint
+    // one counts only as much as it shows.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference diff;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (l[x] == r[x]) {
+                continue;
+            }
+            ++diff.pixels;
+            diff.largest = qMax(diff.largest, qAbs(qAlpha(l[x]) - qAlpha(r[x])));
+            diff.largest = qMax(diff.largest, qAbs(qRed(l[x]) - qRed(r[x])));
+            diff.largest = qMax(diff.largest, qAbs(qGreen(l[x]) - qGreen(r[x])));
+            diff.largest = qMax(diff.largest, qAbs(qBlue(l[x]) - qBlue(r[x])));
+        }
+    }
+    return diff;
+}
+
+// Compares the stored file with a fresh drawing. Only the picture counts, not the file's bytes:
+// another libpng or zlib may pack the same pixels differently.
+bool checkPicture(const QString& outDir, const Picture& pic)
+{
+    const QString file = outDir + QLatin1Char('/') + pic.path;
+    QImageReader reader(file, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "makeimages: cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != pic.size) {
+        std::fprintf(stderr, "makeimages: %s is %dx%d, not %dx%d\n", qPrintable(file),
+                     stored.width(), stored.height(), pic.size.width(), pic.size.height());
+        return false;
+    }
+    // A solid picture has equal pixels with and without alpha, so the channel is checked itself.
+    if (stored.hasAlphaChannel() == pic.opaque) {
+        std::fprintf(stderr, "makeimages: %s has %s alpha channel\n", qPrintable(file),
+                     pic.opaque ? "an unwanted" : "no");
+        return false;
+    }
+    const Difference diff = comparePixels(stored, drawPicture(pic));
+    if (diff.pixels > 0) {
+        std::fprintf(stderr, "makeimages: %s differs in %d pixels, by at most %d\n",
+                     qPrintable(file), diff.pixels, diff.largest);
+        return false;
+    }
+    return true;
+}
+
+// Goes through all pictures even after a mismatch, so one run names every outdated file.
+bool checkPictures(const QString& outDir)
+{
+    int total = 0;
+    int matching = 0;
+    for (const Picture& pic : pictures()) {
+        ++total;
+        if (checkPicture(outDir, pic)) {
+            ++matching;
+        }
+    }
+    std::printf("%d of %d pictures are up to date\n", matching, total);
+    return matching == total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -1102,15 +1193,20 @@
     QGuiApplication app(argc, argv);
     // QGuiApplication removes the arguments it recognises from argc and argv, so the count is
     // checked after it has done so.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeimages OUTDIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeimages [--check] OUTDIR\n");
         return 2;
     }
     // Set before drawing, because two of the pictures draw text in named fonts.
     installFontSubstitutions();
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    // Exit codes: 2 for wrong usage, 1 at the first picture that cannot be written (files written
-    // before it stay), 0 when all are written.
+    const QString outDir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // Exit codes: 2 for wrong usage, 0 when all pictures are written or, with --check, up to date.
+    // 1 means that a checked picture does not match, or that one cannot be written; writing stops
+    // at that picture, and the files written before it stay.
+    if (check) {
+        return checkPictures(outDir) ? 0 : 1;
+    }
     for (const Picture& pic : pictures()) {
         if (!writePicture(outDir, pic)) {
             return 1;
